The folder-import tests cover a first import and its refusals, but stop short of what happens around it. Nothing checks the number of items an import would replace or whether it is allowed, importing again after the folders on disk changed, or importing an item whose folder holds nothing to take. Reopening the project is checked only by an item count, so wrong names, urls or parents would go unnoticed. Please cover these cases, and check parents across the whole tree, because an import replaces the user's items and saves the result at once.

An import is destructive: it replaces a subtree, or the whole tree, and saves the result. The present tests pin the first import well, but a user also imports again after changing folders, and reopens the project afterwards. Those are the moments where a wrong parent or a leftover item would do harm, so that is where I want more checks.

The weakest present check is the reopening one. The deep-chain test ends with `EXPECT_EQ(f.open()->getItemCount(), 100)`, under a comment saying that the tree file reads back whole. A tree of 100 items with wrong levels, urls or parents would satisfy that count. The comment promises more than the line verifies.

The parent check in the first test has a different limit. For an item that is not at the top it expects `at(i - 1)`, the item directly before it. That is right for Alpha, One and Deep, where each item is the only child of the previous one. It would be wrong for any second child, so the formula cannot serve as a general check. The subtree test looks at the parent of item 3 only.

I prefer one helper that derives the expected parent from the levels. It walks the list and keeps the chain of items that the next one can hang under. It drops the items that are at least as deep as the current one, and expects the last remaining item as the parent, or none when the chain is empty. A second helper collects the uids into a set, which the first test already does inline.

For the first test the values stay the same. The levels 0, 1, 2, 0 give Alpha no parent, One under Alpha, Deep under One and Beta no parent, exactly as `at(i - 1)` does today. The difference shows with levels 0, 1, 1: the present expression demands that the third item hang under the second, while the helper demands the first. None of my cases has such siblings, because I do not want to fix an order between sibling folders that I have not confirmed.

For the deep chain, suppose that reopening hung the last item under the top one instead of under the item before it. The present line still sees 100 and passes. With the change, the parent check expects item 99 above item 100 and fails. Comparing `tree()` before and after reopening catches a wrong level, name or url in the same way. `m_manager` has to be assigned from `f.open()` there, because opening destroys the previous manager and the helpers read through `m_manager`.

The project also answers two questions that belong before an import: `countSubtree` and `canImportFolderTree`. `Project` documents the first as the number of items below an item, or every item for none. It documents the second as refusing an item that is not dual, with a message. The fixture project has six items, so I expect 6 for the whole tree, 1 for N2, 0 for N4 and 1 for N5.

N5 deserves its own expectation. It is a dual item without a folder, so asking whether an import is allowed must still say yes, and only the import itself finds that there is nothing to read. N4 is external, so the same question must be refused with the same text that a refused import shows. I check that no message appears before that refusal.

For a repeated import I first reopen the project and compare the tree, the uids and the parents with what was imported. Then I put hand-written text into Deep's page and import the whole site again. The tree must come out the same, with four different uids, and the page must keep its text, since an import only writes missing pages. I do not assert that the second import hands out new uids, because that is a detail nobody needs to rely on here.

The more interesting repetition is a branch whose folders changed. After a full import I remove Alpha/One/Deep, create Alpha/One/Wide/Inner and import item One alone. The result must be Alpha, One, Wide, Inner and Beta, with Inner at level 3. Deep's uid must no longer find anything, and Inner must get a page with its own title. This also covers an import under an item that is not at the top, where the levels have to start from the parent's level.

The empty case uses Alpha with its folder One removed. What remains is `_private`, whose name keeps it out, and a link to Beta that I add. An import should succeed and leave Alpha with no children: the tree becomes Old, Alpha, Web, Ghost and Ghost child, and N3 is gone. The link differs from one that points back to the site itself, because following it would end normally and quietly add an item. I also check that the private folder is still on disk.

In the existing subtree test I add the parent check and the identity of the items outside the branch. N4, N5 and N6 must still be items 5, 6 and 7, which the printed names and urls alone do not prove. `countSubtree` must now give 2 for Alpha. The failed-import test gets the parent check for the whole tree beside its single look at N6.

I considered calling `scanFolderTree` directly for finer cases, but it takes an insertion position and a folder path whose exact form would tie the tests to internals. Unreadable subfolders are another candidate, yet removing permissions has no effect for a privileged user, so such a test would depend on who runs it. Everything I add goes through the operations that callers use, and only the tests change. No existing expectation is loosened.

@@ -41,6 +41,23 @@
         return out;
     }
     std::string treeFile() const { return f.read("tolvane/MenuTreeV2.dat"); }
+    std::set<std::string> uids() const {
+        std::set<std::string> out;
+        for (int i = 1; i <= m_manager->getItemCount(); ++i)
+            out.insert(m_manager->getItemList()->at(i)->getUid().str());
+        return out;
+    }
+    // Each item hangs under the nearest one before it that is less deep, a top item under none.
+    void expectParentsFollowLevels() const {
+        std::vector<const Item*> branch;
+        for (int i = 1; i <= m_manager->getItemCount(); ++i) {
+            const Item* item = m_manager->getItemList()->at(i);
+            while (!branch.empty() && branch.back()->getLevel() >= item->getLevel())
+                branch.pop_back();
+            EXPECT_EQ(item->getParent(), branch.empty() ? nullptr : branch.back()) << "item " << i;
+            branch.push_back(item);
+        }
+    }
 
     ProcessProjectFixture f{"folder-import"};
     ProcessManager* m_manager = nullptr;
@@ -54,16 +71,14 @@
                           "  Deep ../site/Alpha/One/Deep/overview.htm",
                           "Beta ../site/Beta/overview.htm",
                       }));
-    std::set<std::string> uids;
     for (int i = 1; i <= m_manager->getItemCount(); ++i) {
         const Item* item = m_manager->getItemList()->at(i);
         EXPECT_EQ(item->getIcon(), "bookc.gif");
         EXPECT_EQ(item->getOpenIcon(), "booko.gif");
-        EXPECT_EQ(item->getParent(), item->getLevel() == 0 ? nullptr : m_manager->getItemList()->at(i - 1));
-        uids.insert(item->getUid().str());
-    }
-    EXPECT_EQ(uids.size(), 4u);
-    EXPECT_EQ(uids.count(""), 0u);
+    }
+    expectParentsFollowLevels();
+    EXPECT_EQ(uids().size(), 4u);
+    EXPECT_EQ(uids().count(""), 0u);
     // Saved, the missing pages written, an existing one kept, the tree shown again.
     EXPECT_NE(
         treeFile().find("\r\n2*" + m_manager->getItemList()->at(3)->getUid().str() +
@@ -98,8 +113,77 @@
                           " Ghost child ../site/Ghost/Ghost_child/overview.htm",
                       }));
     EXPECT_EQ(m_manager->getItemList()->at(3)->getParent(), alpha);
+    expectParentsFollowLevels();
+    EXPECT_EQ(m_manager->countSubtree(alpha), 2);
+    // The items outside the subtree are still the same ones.
+    EXPECT_EQ(m_manager->findItemByUid("N4"), m_manager->getItemList()->at(5));
+    EXPECT_EQ(m_manager->findItemByUid("N5"), m_manager->getItemList()->at(6));
+    EXPECT_EQ(m_manager->findItemByUid("N6"), m_manager->getItemList()->at(7));
     EXPECT_EQ(m_manager->findItemByUid("N3"), nullptr);
     EXPECT_EQ(treeFile().find("Stale"), std::string::npos);
+}
+
+TEST_F(FolderImportTest, WhatAnImportReplacesIsKnownBeforeIt) {
+    EXPECT_EQ(m_manager->countSubtree(nullptr), 6);
+    EXPECT_EQ(m_manager->countSubtree(m_manager->findItemByUid("N2")), 1);
+    EXPECT_EQ(m_manager->countSubtree(m_manager->findItemByUid("N4")), 0);
+    EXPECT_EQ(m_manager->countSubtree(m_manager->findItemByUid("N5")), 1);
+    EXPECT_NE(m_manager->canImportFolderTree(nullptr), 0);
+    // A dual item will do, even one whose folder is missing.
+    EXPECT_NE(m_manager->canImportFolderTree(m_manager->findItemByUid("N5")), 0);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(m_manager->canImportFolderTree(m_manager->findItemByUid("N4")), 0);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, "Adding dual children is forbidden under non dual item. Action aborted");
+}
+
+TEST_F(FolderImportTest, AnImportedTreeReadsBackAndImportsAgainTheSame) {
+    ASSERT_EQ(m_manager->importFolderTree(nullptr), 1);
+    const std::vector<std::string> imported = tree();
+    const std::set<std::string> importedUids = uids();
+    m_manager = f.open();
+    EXPECT_EQ(tree(), imported);
+    EXPECT_EQ(uids(), importedUids);
+    expectParentsFollowLevels();
+    f.write("site/Alpha/One/Deep/overview.htm", "Deep's page, written by hand");
+    ASSERT_EQ(m_manager->importFolderTree(nullptr), 1);
+    EXPECT_EQ(tree(), imported);
+    EXPECT_EQ(uids().size(), 4u);
+    EXPECT_EQ(f.read("site/Alpha/One/Deep/overview.htm"), "Deep's page, written by hand");
+}
+
+TEST_F(FolderImportTest, ABranchFollowsItsChangedFolders) {
+    ASSERT_EQ(m_manager->importFolderTree(nullptr), 1);
+    const CString deepUid = m_manager->getItemList()->at(3)->getUid();
+    fs::remove_all(f.dir / "proj/site/Alpha/One/Deep");
+    fs::create_directories(f.dir / "proj/site/Alpha/One/Wide/Inner");
+    ASSERT_EQ(m_manager->importFolderTree(m_manager->getItemList()->at(2)), 1);
+    EXPECT_EQ(tree(), (std::vector<std::string>{
+                          "Alpha ../site/Alpha/overview.htm",
+                          " One ../site/Alpha/One/overview.htm",
+                          "  Wide ../site/Alpha/One/Wide/overview.htm",
+                          "   Inner ../site/Alpha/One/Wide/Inner/overview.htm",
+                          "Beta ../site/Beta/overview.htm",
+                      }));
+    expectParentsFollowLevels();
+    EXPECT_EQ(m_manager->findItemByUid(deepUid), nullptr);
+    EXPECT_NE(f.read("site/Alpha/One/Wide/Inner/overview.htm").find("<title>Inner</title>"), std::string::npos);
+}
+
+TEST_F(FolderImportTest, AFolderWithNothingToTakeEmptiesTheSubtree) {
+    // What is left in Alpha is a private folder and a link to another one.
+    fs::remove_all(f.dir / "proj/site/Alpha/One");
+    fs::create_directory_symlink("../Beta", f.dir / "proj/site/Alpha/Linked");
+    ASSERT_EQ(m_manager->importFolderTree(m_manager->findItemByUid("N2")), 1);
+    EXPECT_EQ(tree(), (std::vector<std::string>{
+                          "Old ../site/Old/overview.htm",
+                          "Alpha ../site/Alpha/overview.htm",
+                          "Web http://example.org",
+                          "Ghost ../site/Ghost/overview.htm",
+                          " Ghost child ../site/Ghost/Ghost_child/overview.htm",
+                      }));
+    EXPECT_EQ(m_manager->findItemByUid("N3"), nullptr);
+    EXPECT_TRUE(fs::exists(f.dir / "proj/site/Alpha/_private/Inside"));
 }
 
 TEST_F(FolderImportTest, AFailedImportLeavesTheTreeAsItWas) {
@@ -116,6 +200,7 @@
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(treeFile(), file);
     EXPECT_EQ(m_manager->findItemByUid("N6")->getParent(), m_manager->findItemByUid("N5"));
+    expectParentsFollowLevels();
 }
 
 TEST_F(FolderImportTest, FoldersDeeperThanTheTreeHoldsStayOut) {
@@ -130,7 +215,11 @@
     EXPECT_NE(f.read("site/ZevoRiruradiruzuz.log").find(" not imported: the tree holds no item deeper"),
               std::string::npos);
     // The tree file reads back whole.
-    EXPECT_EQ(f.open()->getItemCount(), 100);
+    const std::vector<std::string> imported = tree();
+    m_manager = f.open();
+    EXPECT_EQ(m_manager->getItemCount(), 100);
+    EXPECT_EQ(tree(), imported);
+    expectParentsFollowLevels();
 }
 
 } // namespace
